When code moves a collider relative to its rigid body, such as the platform of a lift, the next sync rebuilds the whole body and takes it out of the Bullet world and back in, although its shapes are the same. A kinematic body rebuilt this way also loses the speed of its own move, so it stops pushing dynamic bodies for that step.

A collider that is only moved should be repositioned while its body stays in the world. A kinematic body should push with the speed of its move even when its parts move or its shape is rebuilt.

The sync treats any change in a part's place as a reason to rebuild. In `syncFromScene`, a part whose `chainStamp` differs from its `poseStamp` sets `rebuild`, and `rebuildBody` then runs. That function walks every collider in the world to collect the parts, makes a new compound shape, removes the body with `removeRigidBody` and puts it back with `addRigidBody`. For a collider that joined or left, that work is justified. For a part that only slid or turned, the Bullet shapes are still right, and only their transforms inside the compound are out of date.

The second problem is a wrong result, not just wasted work. The comment in `placeBody` states the rule: a kinematic body moved by code pushes with the speed of the move, and a teleported dynamic one does not. Bullet gets that speed from the difference between the interpolation transform and the world transform, divided by the step. `placeBody` therefore leaves the interpolation transform alone for a kinematic body. `rebuildBody` sets both transforms to the same `frame` whatever the body is, so the difference becomes zero.

Take a kinematic lift that rises 0.1 m before a step of 0.02 s, while a child platform slides within it. Under the present lines `placeBody` first leaves the 0.1 m difference in place, then the moved platform triggers `rebuildBody`, which erases it. Bullet sees a speed of 0. Without the sliding platform, the same lift would push at 5 m/s. If the platform moves before each step, the lift never pushes at its own speed.

I want to separate the two decisions that are mixed in that loop: what has changed, and what to do about it. `neededUpdate` looks at the body's stamp, its scale and the stamps and scales of its parts, and it answers with one of four values. `None` and `Place` cover what happens today when no part has moved. `Refit` means that at least one part moved and no scale changed. `Rebuild` remains for a scale that differs from the built one, either the body's or that of a moved part, because the Bullet shape itself is then wrong.

For `Refit`, the compound already offers what is needed. `updateChildTransform` moves one child and updates its node in the compound's tree, and `recalculateLocalAabb` brings the overall bounds up to date once all children are placed. Each part knows its `childIndex` from the last rebuild. I pass false for the bounds argument of `updateChildTransform`, so the bounds are not worked out again for every child.

The centre of mass makes this less simple than moving one child. Until code sets a centre, it is the volume-weighted centre of the parts, and the Bullet frame sits there. Moving one part therefore moves the frame, and every other child has to be placed again relative to it. Suppose two equal boxes have their centres at x = 0 and x = 1 on an unscaled body. The offset is 0.5 and the children sit at -0.5 and 0.5. When the second box moves to 1.4, the offset becomes 0.7 and the children belong at -0.7 and 0.7. So `refitParts` places all parts when the offset changes, and only the moved ones when it does not, as with a centre set by code.

That same shift would create a new error for kinematic bodies if I only stopped overwriting the interpolation transform. In the two-box example the object has not moved at all, yet its Bullet frame has gone 0.2 m sideways. Over 0.02 s that would read as 10 m/s. `moveFrame` therefore moves the past frame by the same change of offset, in the past frame's own orientation. What is left between the two frames is the motion of the object: zero in this example, apart from rounding, and still 0.1 m for the rising lift.

I use `moveFrame` in all three paths, so the rule about pushing is written once. In `placeBody` the offset does not change, so the past frame of a kinematic body stays where it was and the behaviour there is the same as now. In `rebuildBody`, a kinematic body that is already in the world now keeps its past frame too, which covers a rescale or a new shape in the same step as a move. A body entering the world for the first time has no meaningful past, so both transforms start at its current pose. Dynamic bodies get both transforms set to the new frame, as they do today.

The contacts need care once the body stays in the world. Bullet stores contact points in the coordinates of the body, not of the child shape. After a part moves inside the compound, an old point can still look valid, because the body itself has not moved, and it would hold something up where there is no longer a shape. Taking the body out of the world clears those points as a side effect. In the refit path I call `cleanProxyFromPairs` for the body, which drops the cached contact algorithms but keeps the overlapping pairs. The next step then finds the contacts from the new child positions. After that, `updateSingleAabb` refreshes the broadphase bounds.

The mass properties also depend on where the parts are, since the inertia comes from the compound's bounds. A refit therefore always calls `applyMass`, and it does so after the bounds are recalculated. The comparisons of `mass`, `drag` and `angularDrag` stay as they are for bodies that need no refit. The linear velocity is left untouched when the centre shifts. It is the velocity of the centre of mass, and rearranging parts within a body does not change its momentum, so keeping it is both today's behaviour and the right one.

I considered keeping the rebuild and only correcting the interpolation transform. That would fix the push, but an animated part would still cost a scan of all colliders, a new compound and a round trip through the world before each step. I also considered handling rescaled parts in place. A rescaled part needs a new Bullet shape, which the compound refers to by pointer, and swapping it under a living compound is more fragile than rebuilding. A moved part is the case where nothing but transforms is stale, so I limit the in-place path to that.

The centre calculation moves out of `rebuildBody` into `partsCenter`, because both paths need it. It uses the same volumes, the same minimum of 1e-6 per part and the same zero result for a body without parts. In `rebuildBody` the missing shapes are built first and the centre is taken afterwards. That gives the same value, because the centre is computed from the colliders' fields and transforms and not from the Bullet shapes. The mass is still applied before the frame is set there, so the order of that function does not change for a body built for the first time.

One dependency remains to be checked: the vehicle code probably reads `comOffset` when it places its wheels. A rebuild triggered by a moved part already changes that offset without rebuilding the vehicle, and a refit stores it in the same field, so the vehicle should see nothing new. The wheel records themselves are not involved.

A test should put a dynamic box in the path of a kinematic body that moves each step while a child collider slides within it, and expect the box to be pushed as it is when the child stays still. A second should slide a part under a kinematic body that itself rests, with a dynamic box on the fixed part, and expect the box to gain no sideways speed. A third should let a dynamic body rest on one part, move that part away, and expect the body to fall, which pins down the clearing of old contacts. A last one should rescale a part and check that ray casts meet the new size.

@@ -6,6 +6,11 @@
 // the sum of the versions of the transforms that place it (chainStamp). Poses
 // written back by the physics update the stamp, so only moves made by code read
 // as teleports.
+//
+// A collider that code moves within its body (the platform of a lift, a turret) is
+// shifted inside the body's compound shape while the body stays in the world. The
+// full rebuild is for what changes the shapes themselves: a part that joins, leaves
+// or is reshaped, or a new scale of a part or of the body.
 
 #include <cmath>
 #include <string>
@@ -28,6 +33,26 @@
   return btTransform(q, toBt(object.transform().position()) + quatRotate(q, offset));
 }
 
+/// Puts the Bullet body where its object is, with the centre of mass at `comOffset`.
+/// A kinematic body moved by code pushes with the speed of the move; a teleported dynamic one does not.
+void moveFrame(BodyRecord& b, const btVector3& comOffset) {
+  const SceneObject& object = b.rb->object();
+  const btTransform frame = poseOf(object, comOffset);
+  if (b.inWorld && b.rb->isKinematic()) {
+    // Bullet reads the speed of a kinematic body from the way between its last frame and
+    // this one. A centre of mass that shifts within the object is no move of the object,
+    // so the last frame takes the same shift.
+    btTransform last = b.body->getInterpolationWorldTransform();
+    last.setOrigin(last(comOffset - b.comOffset));
+    b.body->setInterpolationWorldTransform(last);
+  } else {
+    b.body->setInterpolationWorldTransform(frame);
+  }
+  b.body->setWorldTransform(frame);
+  b.comOffset = comOffset;
+  b.poseStamp = chainStamp(object);
+}
+
 /// Unity-style damping per second (v' = v / (1 + d dt)) as Bullet's per-second fraction.
 btScalar bulletDamping(float perSecond) { return std::clamp(1.0f - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f); }
 
@@ -37,6 +62,67 @@
 
 bool isSolid(ColliderShape::Kind kind) {
   return kind != ColliderShape::Kind::Mesh && kind != ColliderShape::Kind::Plane;
+}
+
+/// Centre of the parts' volumes in the space of the body's object: the centre of mass
+/// until code sets one. Zero for a body without parts.
+Vec3 partsCenter(const BodyRecord& b) {
+  Vec3 weighted;
+  float volume = 0;
+  for (const ColliderRecord* part : b.parts) {
+    const Transform& t = part->collider->object().transform();
+    const ColliderShape shape = part->collider->shape();
+    const float v = std::max(shapeVolume(shape, absScale(t.lossyScale())), 1e-6f);
+    weighted += t.transformPoint(shape.center) * v;
+    volume += v;
+  }
+  return volume > 0 ? b.rb->object().transform().inverseTransformPoint(weighted / volume) : Vec3::zero();
+}
+
+/// What a sync has to do to a body for the moves that code made since the last one.
+enum class BodyUpdate {
+  None,
+  /// The object moved, its parts with it.
+  Place,
+  /// Parts moved within the body (the object may have moved too); every shape is still right.
+  Refit,
+  /// A scale changed: shapes must be built again.
+  Rebuild
+};
+
+BodyUpdate neededUpdate(const BodyRecord& b) {
+  const SceneObject& object = b.rb->object();
+  BodyUpdate update = BodyUpdate::None;
+  if (chainStamp(object) != b.poseStamp) {
+    if (object.transform().lossyScale() != b.builtScale) return BodyUpdate::Rebuild;
+    update = BodyUpdate::Place;
+  }
+  for (const ColliderRecord* part : b.parts) {
+    const SceneObject& partObject = part->collider->object();
+    if (chainStamp(partObject, &object) == part->poseStamp) continue;
+    if (partObject.transform().lossyScale() != part->builtScale) return BodyUpdate::Rebuild;
+    update = BodyUpdate::Refit;
+  }
+  return update;
+}
+
+/// Places the body and shifts its moved parts inside the compound shape that it already has.
+/// Mass, cached contacts and broadphase bounds are left to the caller.
+void refitParts(BodyRecord& b, const btVector3& comOffset) {
+  const SceneObject& object = b.rb->object();
+  // The parts are placed from the centre of mass: when it shifts, they all do.
+  const bool recentred = comOffset != b.comOffset;
+  moveFrame(b, comOffset);
+  const btTransform toFrame = b.body->getWorldTransform().inverse();
+  for (ColliderRecord* part : b.parts) {
+    const SceneObject& partObject = part->collider->object();
+    const unsigned long long stamp = chainStamp(partObject, &object);
+    if (!recentred && stamp == part->poseStamp) continue;
+    b.compound->updateChildTransform(part->childIndex, toFrame * poseOf(partObject, part->offset), false);
+    part->poseStamp = stamp;
+  }
+  // Once for all of them, not per child.
+  b.compound->recalculateLocalAabb();
 }
 
 }  // namespace
@@ -116,24 +202,15 @@
   for (const auto& c : colliders)
     if (c->role == ColliderRole::BodyPart && c->body == &b) b.parts.push_back(c.get());
 
-  Vec3 weighted;
-  float volume = 0;
   for (ColliderRecord* part : b.parts) {
     const Transform& t = part->collider->object().transform();
     std::string problem;
     if (part->shapeDirty || !part->shape || part->builtScale != t.lossyScale())
       buildShape(*part, t.lossyScale(), problem);
-    const ColliderShape shape = part->collider->shape();
-    const float v = std::max(shapeVolume(shape, absScale(t.lossyScale())), 1e-6f);
-    weighted += t.transformPoint(shape.center) * v;
-    volume += v;
-  }
-  const Vec3 comLocal = rb.comSet_   ? rb.com_
-                        : volume > 0 ? object.transform().inverseTransformPoint(weighted / volume)
-                                     : Vec3::zero();
-  b.comOffset = toBt(comLocal.scaled(scale));
-  const btTransform frame = poseOf(object, b.comOffset);
-  const btTransform toFrame = frame.inverse();
+  }
+  const Vec3 comLocal = rb.comSet_ ? rb.com_ : partsCenter(b);
+  const btVector3 comOffset = toBt(comLocal.scaled(scale));
+  const btTransform toFrame = poseOf(object, comOffset).inverse();
 
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
   for (std::size_t i = 0; i < b.parts.size(); ++i) {
@@ -144,14 +221,13 @@
     part.poseStamp = chainStamp(partObject, &object);
   }
 
+  // The body leaves the world with its old shapes and joins it again below with the new ones.
   if (b.inWorld) world.removeRigidBody(b.body.get());
   b.body->setCollisionShape(compound.get());
   b.compound = std::move(compound);
   applyMass(b);
-  b.body->setWorldTransform(frame);
-  b.body->setInterpolationWorldTransform(frame);
+  moveFrame(b, comOffset);
   b.builtScale = scale;
-  b.poseStamp = chainStamp(object);
   b.shapeDirty = false;
   world.addRigidBody(b.body.get());
   b.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -215,13 +291,8 @@
 }
 
 void PhysicsWorld::Impl::placeBody(BodyRecord& b) {
-  const SceneObject& object = b.rb->object();
-  const btTransform frame = poseOf(object, b.comOffset);
-  b.body->setWorldTransform(frame);
-  // A kinematic body moved by code pushes with the speed of the move; a teleported dynamic one does not.
-  if (!b.rb->kinematic_) b.body->setInterpolationWorldTransform(frame);
+  moveFrame(b, b.comOffset);
   world.updateSingleAabb(b.body.get());
-  b.poseStamp = chainStamp(object);
 }
 
 void PhysicsWorld::Impl::placeCollider(ColliderRecord& c) {
@@ -261,19 +332,24 @@
   if (structureDirty) assignStructure();
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     BodyRecord& b = *bodies[i];
-    const SceneObject& object = b.rb->object();
-    bool rebuild = false;
-    if (chainStamp(object) != b.poseStamp) {
-      if (object.transform().lossyScale() != b.builtScale)
-        rebuild = true;
-      else
-        placeBody(b);
-    }
-    for (std::size_t p = 0; p < b.parts.size() && !rebuild; ++p)
-      rebuild = chainStamp(b.parts[p]->collider->object(), &object) != b.parts[p]->poseStamp;
-    if (rebuild)
+    const BodyUpdate update = neededUpdate(b);
+    if (update == BodyUpdate::Rebuild) {
       rebuildBody(b);
-    else if (b.rb->mass != b.appliedMass || b.rb->drag != b.appliedDrag || b.rb->angularDrag != b.appliedAngularDrag)
+      continue;
+    }
+    if (update == BodyUpdate::Refit) {
+      const Vec3 comLocal = b.rb->comSet_ ? b.rb->com_ : partsCenter(b);
+      refitParts(b, toBt(comLocal.scaled(b.builtScale)));
+      // Bullet keeps contact points in the body's frame, so those of a moved part would
+      // stay behind where the part was: the next step finds them afresh.
+      world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+      world.updateSingleAabb(b.body.get());
+    } else if (update == BodyUpdate::Place) {
+      placeBody(b);
+    }
+    // Parts in other places spread the same mass differently.
+    if (update == BodyUpdate::Refit || b.rb->mass != b.appliedMass || b.rb->drag != b.appliedDrag ||
+        b.rb->angularDrag != b.appliedAngularDrag)
       applyMass(b);
   }
   for (const auto& c : colliders) {
